The tests for setting a reminder, a due date and colours end once the new values are in the stored rows. None of the three goes on to undo its command, and dismissing a single reminder pop-up is not followed by an undo either. A fault there could lose a user's earlier reminder or due date unnoticed. Please extend the tests so that undo restores the earlier values for these commands and redo reapplies the reminder and the due date. Also check that a dismissed reminder comes due again, and pops up again, once the dismissal is undone.

The checks I want to extend stop at the same point: the command has run and its result is read back. In the reminder test the last line compares the in-memory node of {B} with 5 March 09:30. In the due-date test the last check on the task is that the stored `dueTime` is 20 March 17:45. In the colour test the last two checks find 0 in the rows of {A} and {B} after the default button is used.

That leaves half of each command unpinned in these tests. I know from the frame's interface that a command which changes stored tasks pushes a step, and that `AnswerReminders` makes the answer one transaction and one step. A step is only useful if it holds the old values of the right columns for every task it touched. If the reminder step kept the new time instead of the old one, the checks at the end of these tests would still pass, because they look only at the state after the command.

I could write a separate undo test for each command, but that would repeat the setup, the selection and the modal answer just to arrive where the existing tests already stand. Continuing from that point is shorter and keeps the before and after values close together. The dismissal is different. It needs a sequence of ticks around the undo, so it gets its own test, `undoneDismissalIsRaisedAgain`. Undo of the batch answers is probably covered already, so I keep to a single pop-up here.

The reminder case is the most telling, because the two selected tasks start differently: {A} has a reminder at 5 March 08:00 and {B} has none. Under the present lines both end at 09:30 and the test finishes. Under the new lines one trigger of `Action_Undo` has to give {A} its flag with 08:00 and leave {B} without a flag. A step that restored the first task's values to the whole selection would fail on {B}, and a step per task would fail as well, since a single undo would then put back only one of them.

I check the stored rows and the nodes in `topLevel()` after that undo. The tree and the table are separate copies, and an undo that reached only one of them would look right until the next reload or the next tick. `Action_Redo` then has to bring 5 March 09:30 back to both rows, which shows that the step kept the new values as well as the old ones.

For the due date, the interesting part is the time of day. The dialog edits only the date, so the hour and minute must survive undo without ever having been on screen. The stored value goes from 20 March 17:45 to 4 March 17:45 on undo, and back to 20 March 17:45 on redo. Today only the first of these three values is read from the row. I place this before the second half of the test, where a fresh `TDueSetDlg` is built without the frame, so that half is unaffected.

The colour test has already run the command twice when it ends, first with Red and then with the default button. That makes it a good place to check two steps in order. The first undo must bring `0x0000FF` back as the text colour of both tasks, and the second must return both to 0. If the two commands were folded into one step, the first undo would already give 0 and the check would fail. I leave redo out here, because the reminder and due-date cases exercise it already.

For the dismissal I want the behaviour the user sees as well as the stored row. The task is due at 2 March 09:00, an hour before the pinned clock, so the first tick opens a pop-up that is dismissed. A second tick must open nothing, and without that check a later pop-up could not be credited to the undo. After `Action_Undo` the row must have its flag and 09:00 again, and the next tick must show the same text a second time. The recorded list is therefore two equal entries.

One thing to watch in that test is that `test::WhenModal` must answer two separate pop-ups with one lambda. It remembers the last dialog through a `QPointer`, which is cleared when that dialog is destroyed, so the second pop-up counts as new. The lambda dismisses it again, and a final look at the row confirms that the flag is cleared once more and that the undone state can be answered normally.

No new include is needed: the two actions are already members of the frame, and `trigger()` is how these tests run its commands. The comment at the top of the file describes what is checked and where, so I add a sentence about undo there. The program itself should not need to change, since these checks follow from what the frame promises about its steps.

@@ -4,7 +4,8 @@
  * shows the frame with its timer stopped, and then calls Timer1Timer by hand to make one reminder
  * check. test::WhenModal answers a modal dialog of the given type by running its lambda on it.
  * Results are checked both in the dialog's fields and in the rows read back from the folder, so a
- * value that only reached the screen fails the test.
+ * value that only reached the screen fails the test. Where a test goes on to trigger Action_Undo,
+ * the rows must hold their earlier values again.
  */
 #include "FrameHarness.h"
 #include "gui/ColorValues.h"
@@ -136,6 +137,23 @@
         QVERIFY(f->SelectedNodes().empty());
         // topLevel()[1] is {B}; the in-memory node carries the new time as well as the stored row.
         QCOMPARE(f->model()->topLevel()[1]->info.alarmTime, at(5, 9, 30));
+
+        // One undo takes the answer back from both tasks, in the rows and in the tree: {A} has its
+        // own 08:00 again and {B} no reminder.
+        f->Action_Undo->trigger();
+        const test::StoredRow undone = test::StoredRowOf(m_folder->path(), "{A}");
+        QVERIFY(undone.alarmFlag);
+        QCOMPARE(undone.alarmTime, at(5, 8));
+        QVERIFY(!test::StoredRowOf(m_folder->path(), "{B}").alarmFlag);
+        QCOMPARE(f->model()->topLevel()[0]->info.alarmTime, at(5, 8));
+        QVERIFY(!f->model()->topLevel()[1]->info.alarmFlag);
+        // Redo sets both once more.
+        f->Action_Redo->trigger();
+        for (const char* tid : {"{A}", "{B}"}) {
+            const test::StoredRow s = test::StoredRowOf(m_folder->path(), tid);
+            QVERIFY(s.alarmFlag);
+            QCOMPARE(s.alarmTime, at(5, 9, 30));
+        }
     }
 
     // Button2 closes the dialog without writing anything, even though the box was ticked. Unlike
@@ -173,6 +191,14 @@
         const test::StoredRow s = test::StoredRowOf(m_folder->path(), "{A}");
         QVERIFY(s.dueFlag);
         QCOMPARE(s.dueTime, at(20, 17, 45));
+
+        // Undo and redo move the date back and forth, and 17:45 stays with it.
+        f->Action_Undo->trigger();
+        const test::StoredRow undone = test::StoredRowOf(m_folder->path(), "{A}");
+        QVERIFY(undone.dueFlag);
+        QCOMPARE(undone.dueTime, at(4, 17, 45));
+        f->Action_Redo->trigger();
+        QCOMPARE(test::StoredRowOf(m_folder->path(), "{A}").dueTime, at(20, 17, 45));
 
         // With no due date, the time of day comes from kNow: choosing 9 March gives 9 March 10:00.
         TDueSetDlg fresh(nullptr, false, 0);
@@ -330,6 +356,29 @@
         QCOMPARE(text, QStringLiteral("hidden but due"));
     }
 
+    // Undoing a dismissal makes the reminder due again: the row has its flag and its 09:00 back,
+    // and the next tick raises the task a second time.
+    void undoneDismissalIsRaisedAgain() {
+        TzvTasksFrame* f = open({withAlarm("{A}", "root", "due twice", at(2, 9))});
+        QStringList shown;
+        test::WhenModal<TtaskReminderDlg> answer([&](TtaskReminderDlg* dlg) {
+            shown << dlg->Memo1->toPlainText();
+            dlg->btn_dismiss->click();
+        });
+        f->Timer1Timer();
+        QVERIFY(!test::StoredRowOf(m_folder->path(), "{A}").alarmFlag);
+        f->Timer1Timer(); // dismissed: no pop-up
+        QCOMPARE(shown.size(), 1);
+
+        f->Action_Undo->trigger();
+        const test::StoredRow s = test::StoredRowOf(m_folder->path(), "{A}");
+        QVERIFY(s.alarmFlag);
+        QCOMPARE(s.alarmTime, at(2, 9));
+        f->Timer1Timer();
+        QCOMPARE(shown, QStringList({"due twice", "due twice"}));
+        QVERIFY(!test::StoredRowOf(m_folder->path(), "{A}").alarmFlag);
+    }
+
     // reject() answers neither snooze nor dismiss: the flag stays set while the stored time
     // becomes 0.0, unlike dismiss, which also clears the flag.
     void closingThePopUpOtherwiseLeavesItDue() {
@@ -399,6 +448,14 @@
         }
         QCOMPARE(test::StoredRowOf(m_folder->path(), "{A}").textColor, 0);
         QCOMPARE(test::StoredRowOf(m_folder->path(), "{B}").backgroundColor, 0);
+
+        // Each dialog is a step of its own: the first undo brings Red back to both tasks, the
+        // second the default they started with.
+        for (int expected : {0x0000FF, 0}) {
+            f->Action_Undo->trigger();
+            QCOMPARE(test::StoredRowOf(m_folder->path(), "{A}").textColor, expected);
+            QCOMPARE(test::StoredRowOf(m_folder->path(), "{B}").textColor, expected);
+        }
     }
 };
 
